The deferred render device keeps its log in four separate members: the logged calls, two vertex pools and a byte count. Its own methods have to keep these in step by hand. Logging a draw appends vertices and counts bytes in two separate branches, and starting the log over or dropping it after replay means handling the members one at a time. Please make the log a single thing with its own rules, so that a future change cannot update one part and forget another. Replayed calls, their order, the joining of repeated draws and the byte limit must stay as they are.

The log is one concept, but the device stores it as four members: `log_`, `vertices_`, `normal_vertices_` and `logged_bytes_`. A `DrawCall` in `log_` is meaningless without the pool that its `first` index points into, and `logged_bytes_` is only correct if every append to the other three also updates it. Nothing in the code expresses that dependency. Each method that touches the log has to know the whole arrangement.

`LogDraw` shows the cost most clearly. It has one branch for a draw that joins the previous `DrawCall` and another for a draw that needs a new one. Both branches append to the pool and both end in the same `Grown` call with the same vertex size. The joining branch also adds `sizeof(LoggedCall)` by hand, because it bypasses `Log`, which normally does that. Three facts about accounting are therefore spread over two paths that must agree.

The other places follow the same pattern. `Truncate` clears the calls, both pools and the byte count in separate statements. `Materialise` releases the calls and the pools, but leaves `logged_bytes_` at its old value. That is probably harmless, because the drawing methods pass straight to `real_` once it exists, but a reader has to work that out. `Draw` and `DrawNormal` also each pass the matching pool to `LogDraw`, although the vertex type already determines it.

I want a small class, `CallLog`, that owns the calls, the two pools and the byte count. Its operations are the ones the device actually needs: add a call, add a draw, make a logged draw again, clear everything, and report the bytes. The device then holds a single `CallLog log_`, and the invariant between the four members becomes private to that class.

I considered only merging the two branches of `LogDraw` and leaving the members where they are. That would remove the most visible repetition, but `Truncate`, `Materialise` and the replay of a draw would still handle the pools individually. I also considered one variant alternative per vertex type in place of the `normal` flag. That changes the shape of the logged data for little gain, and the flag still works well at replay, so `DrawCall` stays as it is.

The boundary matters more than the class itself. `CallLog` should know nothing about `colour_touched_`, `depth_touched_`, `now_` or the limit `kMostLoggedBytes`. Those describe the state of the back buffer and the decision to open a real device, which are the device's business. For the same reason, translating our texture ids to the real device's stays outside: `Redraw` receives the already translated texture as an argument.

The one piece of information that must cross the boundary is whether a draw took a call of its own. Today the joining branch returns before it reaches `colour_clean_` and the touched boxes, because nothing was logged since the last draw and so none of them can differ. `AddDraw` therefore returns true for a new call and false for a joined one, and `LogDraw` updates the boxes only on true. That keeps the cheap path cheap for long runs of identical sprite draws.

Take two consecutive `Draw` calls of kind `kTriangleFan` with four vertices and the same texture, on an empty log. Under the present lines the first creates a `DrawCall` with `first` 0 and `repeats` 1, and the second raises `repeats` to 2. The pool holds 8 vertices, and the count is twice `sizeof(LoggedCall)` plus 192 bytes, since a `DeviceVertex` is 24 bytes. Under the new lines `AddDraw` returns true and then false, and leaves the same `DrawCall`, the same 8 vertices and the same byte count.

Now let a `DrawNormal` with the same kind, count and texture follow those two. The `normal` flag differs, so it does not join in either version. It becomes a second `DrawCall` whose `first` is 0, because it indexes the still empty pool of `NormalVertex`. In the new code `PoolOf` chooses that pool from the vertex type at compile time, so `Draw` and `DrawNormal` can no longer hand over the wrong one, and the extra parameter goes away.

The order of work inside a draw needs care. `Grown` may call `Materialise`, which replays the log at once, so the vertices must already be in the pool and the call in the list by then. `AddDraw` finishes both before it returns, and `LogDraw` calls `Grown` last. Since `AddDraw` has already counted the vertices, `LogDraw` passes 0, and the comparison with `kMostLoggedBytes` sees the same total at the same moment as before. `Grown` keeps its parameter for calls that hold memory outside their own entry.

Plain calls such as a state change go through `Log`, which adds to the count but does not test the limit. I keep that split: `CallLog::Add` only counts, and the test stays in `Grown`. Moving the test into the log would let a state change trigger a replay, which cannot happen through `Log` today, and it would also pull the opening of the device into a class that should only store things.

Clearing and releasing remain two different operations. `Truncate` wants to keep the allocated room for the next frame, so `CallLog::Clear` uses the pools' own `Clear` and the vector's `clear`. `Materialise` wants the memory back, so it assigns an empty `CallLog`, in the same way as the pools are already reset with `{}`. That assignment also sets the byte count to zero, which is a tidier end state than the stale value left there now.

No caller should notice any of this. The headless platform obtains the device through `MakeDeferredRenderDevice`, whose signature and result are unaffected, and every type involved sits inside this source file. The only comments that need moving are the ones about joined draws: the remark on byte counting belongs with `AddDraw`, and the remark on the touched boxes stays with `LogDraw`.

A test should pin the behaviour through a recording device given by the opener. It would log two equal draws, a `DrawNormal` with the same arguments and a state change, then force a read and check that the real device receives each draw separately, in order and with its own vertices. A second case should draw past the byte limit using only joined draws and check that the real device opens then, because that is the path where the accounting is easiest to get wrong.

@@ -116,6 +116,65 @@
 using LoggedCall = std::variant<StatesCall, TransformCall, ViewportCall, ClearCall, ClearDepthCall, DrawCall,
                                 LightsCall, CreateCall, UploadCall, FreeCall, BackDepthCall, PresentCall>;
 
+// The calls since the log began, the vertices of their draws, and the bytes it all takes.
+class CallLog {
+ public:
+  const std::vector<LoggedCall>& Calls() const { return calls_; }
+  size_t Bytes() const { return bytes_; }
+  // Counts what a call holds outside its own entry, such as an upload's pixels.
+  void AddBytes(size_t bytes) { bytes_ += bytes; }
+
+  template <class Call>
+  void Add(Call call) {
+    calls_.emplace_back(std::move(call));
+    bytes_ += sizeof(LoggedCall);
+  }
+
+  // True when the draw took a call of its own, false when it joined the last one. The
+  // bytes are counted as for a call of its own either way.
+  template <class Vertex>
+  bool AddDraw(PrimitiveKind kind, const Vertex* v, int32_t count, DeviceTexture texture) {
+    constexpr bool normal = std::is_same_v<Vertex, NormalVertex>;
+    VertexPool<Vertex>& pool = PoolOf<Vertex>();
+    DrawCall* last = calls_.empty() ? nullptr : std::get_if<DrawCall>(&calls_.back());
+    const bool joins = last && last->kind == kind && last->normal == normal && last->count == count &&
+                       last->texture == texture && last->repeats < INT32_MAX;
+    if (joins) ++last->repeats;
+    else calls_.emplace_back(DrawCall{kind, normal, count, pool.Size(), texture});
+    pool.Append(v, count);
+    bytes_ += sizeof(LoggedCall) + sizeof(Vertex) * size_t(count);
+    return !joins;
+  }
+
+  // Makes all the draws of `c` on `d`; `texture` is the id that `d` knows.
+  void Redraw(RenderDevice& d, const DrawCall& c, DeviceTexture texture) const {
+    for (size_t i = 0, at = c.first; i < size_t(c.repeats); ++i, at += size_t(c.count)) {
+      if (c.normal) d.DrawNormal(c.kind, normal_vertices_.At(at), c.count, texture);
+      else d.Draw(c.kind, vertices_.At(at), c.count, texture);
+    }
+  }
+
+  // Empties the log but keeps its room for the next frame's calls.
+  void Clear() {
+    calls_.clear();
+    vertices_.Clear();
+    normal_vertices_.Clear();
+    bytes_ = 0;
+  }
+
+ private:
+  template <class Vertex>
+  VertexPool<Vertex>& PoolOf() {
+    if constexpr (std::is_same_v<Vertex, NormalVertex>) return normal_vertices_;
+    else return vertices_;
+  }
+
+  std::vector<LoggedCall> calls_;
+  VertexPool<DeviceVertex> vertices_;
+  VertexPool<NormalVertex> normal_vertices_;
+  size_t bytes_ = 0;
+};
+
 // What the device was when the log began: a fresh back buffer, filled with one colour
 // when a clear began it.
 struct LogStart {
@@ -190,11 +249,11 @@
   }
   void Draw(PrimitiveKind kind, const DeviceVertex* v, int32_t count, DeviceTexture texture) override {
     if (real_) return real_->Draw(kind, v, count, RealId(texture));
-    LogDraw(kind, v, count, texture, vertices_);
+    LogDraw(kind, v, count, texture);
   }
   void DrawNormal(PrimitiveKind kind, const NormalVertex* v, int32_t count, DeviceTexture texture) override {
     if (real_) return real_->DrawNormal(kind, v, count, RealId(texture));
-    LogDraw(kind, v, count, texture, normal_vertices_);
+    LogDraw(kind, v, count, texture);
   }
   void SetLights(const std::vector<DeviceLight>& lights) override {
     if (real_) return real_->SetLights(lights);
@@ -288,8 +347,7 @@
  private:
   template <class Call>
   void Log(Call call) {
-    log_.emplace_back(std::move(call));
-    logged_bytes_ += sizeof(LoggedCall);
+    log_.Add(std::move(call));
   }
 
   TouchedBox ViewportBox() const {
@@ -299,32 +357,23 @@
   }
 
   template <class Vertex>
-  void LogDraw(PrimitiveKind kind, const Vertex* v, int32_t count, DeviceTexture texture, VertexPool<Vertex>& pool) {
+  void LogDraw(PrimitiveKind kind, const Vertex* v, int32_t count, DeviceTexture texture) {
     if (count <= 0 || !v) return;
-    constexpr bool normal = std::is_same_v<Vertex, NormalVertex>;
-    // Nothing was logged since the last draw, so the states, viewport and touched boxes
-    // are as that draw left them; the bytes are counted as for a call of its own.
-    if (DrawCall* last = log_.empty() ? nullptr : std::get_if<DrawCall>(&log_.back());
-        last && last->kind == kind && last->normal == normal && last->count == count && last->texture == texture &&
-        last->repeats < INT32_MAX) {
-      ++last->repeats;
-      pool.Append(v, count);
-      logged_bytes_ += sizeof(LoggedCall);
-      return Grown(sizeof(Vertex) * size_t(count));
-    }
-    Log(DrawCall{kind, normal, count, pool.Size(), texture});
-    pool.Append(v, count);
-    colour_clean_ = false;
-    const TouchedBox box = ViewportBox();
-    colour_touched_.Add(box);
-    if (now_.back_depth && now_.states.depth_test) depth_touched_.Add(box);
-    Grown(sizeof(Vertex) * size_t(count));
+    // When the draw joins the last one, nothing was logged in between: the states,
+    // viewport and touched boxes are as that draw left them.
+    if (log_.AddDraw(kind, v, count, texture)) {
+      colour_clean_ = false;
+      const TouchedBox box = ViewportBox();
+      colour_touched_.Add(box);
+      if (now_.back_depth && now_.states.depth_test) depth_touched_.Add(box);
+    }
+    Grown(0);
   }
 
   // Only once the call is whole in the log: replaying may follow.
   void Grown(size_t bytes) {
-    logged_bytes_ += bytes;
-    if (logged_bytes_ > kMostLoggedBytes) Materialise();
+    log_.AddBytes(bytes);
+    if (log_.Bytes() > kMostLoggedBytes) Materialise();
   }
 
   void TruncateIfClean() {
@@ -334,11 +383,8 @@
   // The back buffer's every pixel is now known from `now_` alone.
   void Truncate() {
     start_ = now_;
-    log_.clear();
-    vertices_.Clear();
-    normal_vertices_.Clear();
+    log_.Clear();
     freed_.clear();
-    logged_bytes_ = 0;
     ++generation_;
   }
 
@@ -380,11 +426,8 @@
     for (auto& [id, t] : textures_)
       if (t.created_in != generation_) make(id, t, t.uploaded_in == generation_ ? t.start_pixels : t.pixels);
     for (auto& [id, t] : freed_) make(id, t, t.uploaded_in == generation_ ? t.start_pixels : t.pixels);
-    for (const LoggedCall& call : log_) std::visit([&](const auto& c) { Replay(d, c); }, call);
-    log_.clear();
-    log_.shrink_to_fit();
-    vertices_ = {};
-    normal_vertices_ = {};
+    for (const LoggedCall& call : log_.Calls()) std::visit([&](const auto& c) { Replay(d, c); }, call);
+    log_ = {};
     textures_.clear();
     freed_.clear();
     // Ids that died in the log are forgotten; those alive now keep their pairing.
@@ -396,13 +439,7 @@
   void Replay(RenderDevice& d, const ViewportCall& c) { d.SetViewport(c.r); }
   void Replay(RenderDevice& d, const ClearCall& c) { d.Clear(c.colour); }
   void Replay(RenderDevice& d, const ClearDepthCall&) { d.ClearDepth(); }
-  void Replay(RenderDevice& d, const DrawCall& c) {
-    const DeviceTexture texture = RealId(c.texture);
-    for (size_t i = 0, at = c.first; i < size_t(c.repeats); ++i, at += size_t(c.count)) {
-      if (c.normal) d.DrawNormal(c.kind, normal_vertices_.At(at), c.count, texture);
-      else d.Draw(c.kind, vertices_.At(at), c.count, texture);
-    }
-  }
+  void Replay(RenderDevice& d, const DrawCall& c) { log_.Redraw(d, c, RealId(c.texture)); }
   void Replay(RenderDevice& d, const LightsCall& c) { d.SetLights(c.lights); }
   void Replay(RenderDevice& d, const CreateCall& c) { real_ids_[c.id] = d.CreateTexture(c.width, c.height); }
   void Replay(RenderDevice& d, const UploadCall& c) {
@@ -423,10 +460,7 @@
   // Since the last reset; depth only where drawing wrote it since a clear covered it all.
   TouchedBox colour_touched_, depth_touched_;
   bool colour_clean_ = false;  // the last change of colour was a clear over all that was touched
-  std::vector<LoggedCall> log_;
-  VertexPool<DeviceVertex> vertices_;
-  VertexPool<NormalVertex> normal_vertices_;
-  size_t logged_bytes_ = 0;
+  CallLog log_;
   uint64_t generation_ = 1;  // counts the log's beginnings
   std::unordered_map<DeviceTexture, KeptTexture> textures_;
   std::vector<std::pair<DeviceTexture, KeptTexture>> freed_;  // alive when the log began, freed since
